The ShapePicker tests watch the picker mostly through its widgets. They do not check what it tells an editing view: which catalogue entry is chosen, what object it hands out, and that it forgets a choice. They also miss the preview being hidden behind a jump target, the combo coming back afterwards, the lists returning when the view loses focus, objects that jump nowhere, and a view that is unlinked or destroyed first. Please cover these cases, including a second choice after a click, so that a regression in the picker's contract with the view fails a test.

The picker has two faces. One is a set of widgets: the combo, the list, the preview and the target view. The other is the PickerPanel interface, through which CViewWnd asks for a chosen shape, takes a new object and reports hovering and focus loss. The present checks look mainly at the first face, and where they touch the second they stop at HasShape. I want the tests to pin the interface as well, since that is what the view depends on when it creates a shape.

The category loop shows the gap well. After each switch it expects HasShape to be false, with the comment that a new category chooses nothing. The lines around that check only read items and compare indices; they select no row. The check therefore mostly confirms that an unchosen picker stays unchosen. A picker that kept a stale choice across a category switch would probably pass this loop.

I fix that by choosing the last row at the end of each pass. At that point previous holds the catalogue index of the last item read, so the index returned for row c.count - 1 must equal previous, and ChosenEntry must equal it too. The next pass then starts with a real choice, and the check after the switch has something to prove. The first pass still covers a picker in which nothing has been chosen.

"Nothing chosen" deserves one definition. The picker's header says ChosenEntry gives -1 without a selection, and PickerPanel says NewObject gives null when no shape is chosen. HasShape being false is the third sign of the same state. I put the three into ExpectNothingChosen and use it wherever the tests expect an empty choice. The HasShape checks that it replaces are kept inside it, so no check is lost.

The preview case compares shown->shapeIndex with the entry from the selected item, but not with ChosenEntry. The preview and the object given to the view could disagree without any failure there. Adding the ChosenEntry comparison ties the two together for the same row. After the switch to 星 the test also expects an empty choice, next to the existing expectation that the preview holds no object.

The click case stops after the second click adds nothing. That leaves open whether the picker can be used again, which is the normal way of working: choose, click, choose, click. I let the test choose row 5 and click at (60, 220), and expect a count of 2 with the new entry at index 1. I take a different row from the first one on purpose, so that the test does not rest on how the list treats selecting the same row twice.

In the hover case the present checks expect the target view visible and the list and combo hidden, and say nothing of the preview. Suppose a picker left the preview visible underneath. The three present expectations see true, false and false, and the test passes. With ExpectTargetInsteadOfLists(picker, true), Preview()->isVisible() is compared with false and the test fails, which is right because the target view is meant to replace the preview as well.

Moving away has the mirror gap. After the move to (390, 290) the present lines check the target, the list and the preview, but not the combo. If the combo stayed hidden, the user could no longer change category, and these checks would still pass. The same helper called with false expects Categories()->isVisible() to be true, so this fault is caught. The two comments above these moves name only some of the widgets, so I bring them in line with what is checked.

ViewLostFocus is documented as making the picker show its list again. I test it by hovering the linked rectangle once more and then calling the method directly, with no further mouse move. A real focus change would depend on window activation, which varies between platforms, so a direct call on the public interface is steadier. It proves the picker's side only; whether the view makes the call at the right moment belongs in the view's own tests.

Objects that jump nowhere need their own case. A shape may have no jumpTarget, or it may name a view that the document does not have. Document::FindView gives -1 for an unknown name, and ShowJumpTarget takes null for no target, so both should leave the lists in place. I hover the linked shape before each of them, so that the picker really has to swap back. A picker that never changed at all would fail the first expectation of the pair.

For NewObject and ClearChoice I use a test without any view. It takes the first and last rows of three categories, compares ChosenEntry and the shapeIndex of the object handed out with the item's own index, then clears the choice and expects nothing chosen. I do not assert whether the choice survives NewObject, because the interface only implies that. The test stays with what the declarations say outright.

The last case is about linking. SetEditingView(nullptr) unlinks, so a click on that view with a shape chosen must add nothing, and since the click does not reach the picker, ChosenEntry must still give the same entry. The picker's header also says that the editing view may go first. I link it again, destroy it, link a new view and expect a click there to create the chosen shape. I choose a row again after linking, because nothing promises that a choice outlives a relink.

I considered reading the expected entries from fixed numbers, or adding a fake view that records calls. Fixed numbers would break whenever the catalogue grows, while the index stored in the item is already what the tests compare against. A fake view would test the fake's idea of the protocol rather than CViewWnd's. Small helpers over the real widgets and a real view keep the style that the tests have and need no new header.

One cost of shared helpers is that a failure is reported at the helper's line. In the new loops I add SCOPED_TRACE with the category or the kind of missing link, so the failing input is named. The remaining risk is that some of my expectations rest on the declarations' comments rather than on the picker's implementation. They are worded plainly enough to test against, but a full run still has to confirm them.

@@ -4,7 +4,8 @@
  * refills the list and clears the choice, and choosing a row puts a CRichGraph for that entry in
  * the preview and makes HasShape true. Once SetEditingView attaches the picker to a view window, a
  * click on its canvas uses up the chosen shape. Hovering a shape with a jumpTarget swaps the list,
- * combo and preview for TargetView.
+ * combo and preview for TargetView. What an editing view asks of the picker through PickerPanel
+ * (the object for the choice, forgetting it, showing the lists again) is also called directly.
  */
 #include "figures/dialogs/shapepicker.h"
 #include "figures/dialogs/shapepreview.h"
@@ -57,6 +58,30 @@
         names << picker.Shapes()->item(i)->text();
     }
     return names;
+}
+
+// Selects a row of the current category and gives the catalogue index its item carries.
+int ChooseRow(ShapePicker& picker, int row)
+{
+    picker.Shapes()->setCurrentRow(row);
+    return picker.Shapes()->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Without a choice the picker names no entry and has no object to hand out.
+void ExpectNothingChosen(ShapePicker& picker)
+{
+    EXPECT_FALSE(picker.HasShape());
+    EXPECT_EQ(picker.ChosenEntry(), -1);
+    EXPECT_EQ(picker.NewObject().get(), nullptr);
+}
+
+// A shown picker has either the combo, list and preview or the jump target's view, never both.
+void ExpectTargetInsteadOfLists(const ShapePicker& picker, bool target)
+{
+    EXPECT_EQ(picker.TargetView()->isVisible(), target);
+    EXPECT_EQ(picker.Categories()->isVisible(), !target);
+    EXPECT_EQ(picker.Shapes()->isVisible(), !target);
+    EXPECT_EQ(picker.Preview()->isVisible(), !target);
 }
 
 // Each case checks the layout from the size alone: for 260 x 420, w = 250 and a = int(250 * 0.618)
@@ -120,7 +145,10 @@
             EXPECT_GT(entry, previous);
             previous = entry;
         }
-        EXPECT_FALSE(picker.HasShape()); // a new category chooses nothing
+        ExpectNothingChosen(picker); // a new category chooses nothing
+        // The last row stays chosen, so that the next category has a choice to clear.
+        EXPECT_EQ(ChooseRow(picker, c.count - 1), previous);
+        EXPECT_EQ(picker.ChosenEntry(), previous);
         total += c.count;
     }
     EXPECT_EQ(total, 110);
@@ -162,7 +190,9 @@
     auto* shown = dynamic_cast<const CRichGraph*>(picker.Preview()->Object());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->shapeIndex, entry);
+    EXPECT_EQ(picker.ChosenEntry(), entry);
     ChooseCategory(picker, "星");
+    ExpectNothingChosen(picker);
     EXPECT_EQ(picker.Preview()->Object(), nullptr);
 }
 
@@ -185,11 +215,21 @@
     auto* made = dynamic_cast<CRichGraph*>(view->CurrentView()->ObjectByIndex(0));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->shapeIndex, entry);
-    EXPECT_FALSE(picker.HasShape());
+    ExpectNothingChosen(picker);
 
     // With the choice used up, a second click adds nothing.
     QTest::mouseClick(Canvas(*view), Qt::LeftButton, {}, {300, 250});
     EXPECT_EQ(view->CurrentView()->ObjectCount(), 1);
+
+    // Another row chosen afterwards is created by the next click in the same way.
+    const int another = ChooseRow(picker, 5);
+    EXPECT_EQ(picker.ChosenEntry(), another);
+    QTest::mouseClick(Canvas(*view), Qt::LeftButton, {}, {60, 220});
+    ASSERT_EQ(view->CurrentView()->ObjectCount(), 2);
+    auto* second = dynamic_cast<CRichGraph*>(view->CurrentView()->ObjectByIndex(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->shapeIndex, another);
+    ExpectNothingChosen(picker);
     picker.SetEditingView(nullptr);
 }
 
@@ -211,20 +251,101 @@
     picker.show();
 
     // Hovering the linked rectangle's centre shows view 1, with its one ellipse, in preview mode
-    // and hides the list and combo.
+    // and hides the list, combo and preview.
     MoveOver(*view, CentreOf(*view, *linked));
-    EXPECT_TRUE(picker.TargetView()->isVisible());
-    EXPECT_FALSE(picker.Shapes()->isVisible());
-    EXPECT_FALSE(picker.Categories()->isVisible());
+    ExpectTargetInsteadOfLists(picker, true);
     EXPECT_EQ(picker.TargetView()->CurrentIndex(), 1);
     EXPECT_EQ(picker.TargetView()->CurrentView()->ObjectCount(), 1);
     EXPECT_TRUE(picker.TargetView()->PreviewMode());
 
-    // A move to a point off the linked shape hides the target and restores the list and preview.
+    // A move to a point off the linked shape hides the target and restores the list, combo and
+    // preview.
     MoveOver(*view, {390, 290});
-    EXPECT_FALSE(picker.TargetView()->isVisible());
-    EXPECT_TRUE(picker.Shapes()->isVisible());
-    EXPECT_TRUE(picker.Preview()->isVisible());
+    ExpectTargetInsteadOfLists(picker, false);
+
+    // The view losing the focus does the same with the mouse still over the linked shape.
+    MoveOver(*view, CentreOf(*view, *linked));
+    ExpectTargetInsteadOfLists(picker, true);
+    picker.ViewLostFocus();
+    ExpectTargetInsteadOfLists(picker, false);
+    picker.SetEditingView(nullptr);
+}
+
+TEST(ShapePicker, ShowsItsListsOverObjectsThatJumpNowhere)
+{
+    auto view = ShownView(400, 300);
+    Document& document = view->GetDocument();
+    document.AddView();
+    document.ViewAt(1)->name = ToGbk(QStringLiteral("目标"));
+    document.ViewAt(1)->AddNewShape(viewtest::kEllipse);
+    view->SelectView(0);
+    CRichGraph* linked = AddShape(*view, viewtest::kRectangle, {50, 50, 250, 250});
+    linked->jumpTarget = ToGbk(QStringLiteral("目标"));
+    CRichGraph* unlinked = AddShape(*view, viewtest::kRectangle, {350, 50, 550, 250});
+    // This one names a view that the document does not have.
+    CRichGraph* dangling = AddShape(*view, viewtest::kRectangle, {650, 50, 850, 250});
+    dangling->jumpTarget = ToGbk(QStringLiteral("不存在"));
+    ShapePicker picker;
+    picker.SetEditingView(view.get());
+    picker.show();
+
+    for (const CRichGraph* nowhere : {unlinked, dangling}) {
+        SCOPED_TRACE(nowhere == dangling ? "unknown view" : "no link");
+        // Coming from the linked shape, the picker has a target to put away.
+        MoveOver(*view, CentreOf(*view, *linked));
+        ExpectTargetInsteadOfLists(picker, true);
+        MoveOver(*view, CentreOf(*view, *nowhere));
+        ExpectTargetInsteadOfLists(picker, false);
+    }
+    picker.SetEditingView(nullptr);
+}
+
+TEST(ShapePicker, HandsOutAnObjectOfTheChosenEntryUntilTheChoiceIsCleared)
+{
+    ShapePicker picker;
+    ExpectNothingChosen(picker);
+    for (const char* name : {"基本图形", "箭头", "星"}) {
+        SCOPED_TRACE(name);
+        ChooseCategory(picker, name);
+        for (const int row : {0, picker.Shapes()->count() - 1}) {
+            const int entry = ChooseRow(picker, row);
+            EXPECT_TRUE(picker.HasShape());
+            EXPECT_EQ(picker.ChosenEntry(), entry);
+            const auto object = picker.NewObject();
+            auto* made = dynamic_cast<const CRichGraph*>(object.get());
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->shapeIndex, entry);
+            picker.ClearChoice();
+            ExpectNothingChosen(picker);
+        }
+    }
+}
+
+TEST(ShapePicker, LeavesAnUnlinkedViewAloneAndOutlivesALinkedOne)
+{
+    auto view = ShownView(400, 300);
+    ShapePicker picker;
+    picker.SetEditingView(view.get());
+    picker.SetEditingView(nullptr);
+    ChooseCategory(picker, "箭头");
+    const int entry = ChooseRow(picker, 0);
+    // The unlinked view knows of no choice: its click creates nothing and uses nothing up.
+    QTest::mouseClick(Canvas(*view), Qt::LeftButton, {}, {100, 80});
+    EXPECT_EQ(view->CurrentView()->ObjectCount(), 0);
+    EXPECT_EQ(picker.ChosenEntry(), entry);
+
+    // A linked view may be destroyed first; the picker then serves the next one.
+    picker.SetEditingView(view.get());
+    view.reset();
+    auto next = ShownView(400, 300);
+    picker.SetEditingView(next.get());
+    const int another = ChooseRow(picker, 1);
+    QTest::mouseClick(Canvas(*next), Qt::LeftButton, {}, {100, 80});
+    ASSERT_EQ(next->CurrentView()->ObjectCount(), 1);
+    auto* made = dynamic_cast<CRichGraph*>(next->CurrentView()->ObjectByIndex(0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->shapeIndex, another);
+    ExpectNothingChosen(picker);
     picker.SetEditingView(nullptr);
 }
 
